PrepareForOutput reads the plates of a page before drawing, so that a plate file that cannot be read is reported in time. A hole with "poses", however, is drawn around another image of the subject, and plate names built from fields then follow that image. The early reading works those names out from the page's own image. The plate that is really needed is therefore first opened while drawing, where a bad file can only end the run. For such a hole, also read the plates asked for under the first wished pose that has an image. Plates read today should still be read.

readPlates exists so that plates are opened before the page is drawn. Its own comment says why: a file that cannot be read while the page is drawn could only end the run. It walks the versions of the layout, asks namesAskedForByHoles for the texts in each design, turns each text into a plate name with PlateNamedBy, and queues the versions of every plate it finds. That is only useful if the names worked out here are the ones the fill works out later.

For a hole with "poses" they can differ. The comment at the top of the file says that a pose chosen for one hole changes m_imageKey for a while, so that texts asked for meanwhile belong to that pose. The present readPlates never touches m_imageKey. Each field in an item or a label is therefore filled in from the page's own image, even when the hole is going to show another one.

Take a subject whose page image has key "10" and a hole with fill 2 and poses "side", tab, "back". The subject has no "side", and its "back" is image "11". Suppose the item is a field pattern that gives "Frame-10" for the first image and "Frame-11" for the second. Today namesAskedForByHoles returns the item text, PlateNamedBy resolves it under key "10", and readPlates opens Frame-10. Frame-11 is not opened by this hole, although it is the plate the hole shows, so a damaged Frame-11 file is first met while drawing.

With the new lines, Frame-10 is still read first. The walk then comes to the posed hole. wishedPoses gives "side" and "back", inPoseList refuses "side", and GetPackItemImages gives "11" for "back". m_imageKey becomes "11", PlateNamedBy now gives "Frame-11", and FindDesign opens it. If its file is damaged, the error comes out of readPlates, before drawing starts.

The second form of the problem is one level deeper. Suppose the item is the plain name "Oval", and a label inside Oval is a pattern that depends on the image. Today the `read` set holds "Oval" once, and Oval is walked once, under key "10". The label has to be expanded again under "11" to find the plate used there. The visited names are therefore kept per image key, and each pending design carries the key it is filled under. Oval is walked for "10" and again for "11".

The walk must still end when plates name each other. A name still goes in before its plate is read, so a repeated name under the same key is refused as before. A key comes either from the page or from a pose in the subject's list, so there is a limited number of keys, and each has a limited number of plate names. If the pose's image is the page's own image, the second visit finds the name already in the set and costs almost nothing.

The page's own plate needs the same treatment. When a hole shows a pose and the page has a plate, the fill probably composes that plate around the pose's picture, so labels inside it also follow the pose. For a posed hole with an image I therefore queue m_plate.name under the pose's key, behind the same HasPlate and HasDesign test that guards it today. This can read slightly more than is drawn, for instance when the posed hole sits inside that very plate. The walk already leans that way, since it takes both versions of a design.

Which pose to assume is a real choice. The fill takes the first pose the subject has that yields a picture, and it only knows that after building the picture. Building pictures during the preparation would be expensive, so I take the first listed pose with a non-empty image key. If that image later gives no picture, the fill moves on to a later pose whose plates were not read ahead. Reading the plates of all wished poses would cover that case, but an unreadable plate for a pose nobody sees could then stop a good page.

If none of the wished poses has an image, the posed part adds nothing. There is no picture to put a plate around, so the loop goes on to the next hole. A page whose subject the document does not know should have an empty pose list. In that case inPoseList refuses each wish, and GetPackItemImages is not called.

I could also have stopped resolving a posed hole's item under the page's own image, because that name may be the wrong one. I leave it in. Dropping it would change which files are checked today, and that is a separate decision. The result is a superset: what is read now is still read, and the pose's plates come on top.

Changing m_imageKey in readPlates makes the way out important. FindDesign can throw, and after a failure the page must not be left with the key of a pose. ImageKeyState saves the key at the start and puts it back in its destructor, on the normal path as well as when a plate cannot be read. PictureState does not fit here, because it also needs the pictures of a slot.

Two rules now have two users, so I give each of them one place. wishedPoses splits the tab-separated list and drops blank entries, and posePicture uses it too, so the preparation and the fill take the wishes in the same order. itemPlateOf holds the rule that only fill 2 composes the plate named by "item", together with the catch for values that do not convert. namesAskedForByHoles and posedHoles both call it. A "poses" value that does not convert is skipped in posedHoles, and the fault is left to the filling of the hole, as is done for items.

The order of tests in posedHoles follows namesAskedForByHoles: an object that is a labeled image counts as one, even if it is a hole as well. Otherwise the preparation would treat "poses" on a labeled image as if they chose its picture, while its label is what asks for a plate.

A test should use a subject with two images and a layout hole whose item resolves to a different plate for each. With the pose's plate damaged, PrepareForOutput should throw that file's error, and GetImageKey should still return the page's own key afterwards. A second case should put the image-dependent text in a label inside a plain-named plate. A third should wish only for poses the subject does not have and expect the preparation to pass as it does today. Two plates that name each other under a pose should also be covered, to show that the walk ends.

@@ -5,7 +5,8 @@
  * GetInfoWithContext, which sends holes to chooseHolePicture and other keys through GetInfo, with
  * a plate as the last resort. These steps share m_imageKey: a pose chosen for one hole changes it
  * for a while, so that texts asked for meanwhile belong to that pose, and PictureState then puts
- * it back.
+ * it back. readPlates changes it in the same way, to work out beforehand which plates a hole with
+ * poses will ask for, and ImageKeyState puts it back there.
  */
 #include "pages/PackItemPage.h"
 
@@ -21,6 +22,7 @@
 #include "pages/RenderItems.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace vekImage;
@@ -40,10 +42,38 @@
     const com::Variant* fill = context ? context->find(QStringLiteral("fill")) : nullptr;
     if (!fill || fill->isEmpty())
         return kNoFill;
-    // A value that does not convert throws. namesAskedForByHoles catches that, chooseHolePicture
-    // lets it through.
+    // A value that does not convert throws. itemPlateOf catches that, chooseHolePicture lets it
+    // through.
     return fill->converted(com::VT_I2).iVal();
 }
+
+// The text of a hole's "item" when its fill composes the plate named there, else an empty text.
+QString itemPlateOf(const ItemAttributes& hole)
+{
+    const com::Variant* item = hole.find(QStringLiteral("item"));
+    try {
+        // Fill 2 is the one for which chooseHolePicture composes the plate named by "item". The
+        // two places must stay in step, or a plate would be met for the first time while drawing.
+        if (item && fillOf(&hole) == 2)
+            return item->converted(com::VT_BSTR).bstrVal();
+    } catch (const ComError&) {
+        // A value that does not convert fails where the hole is filled, as it always has.
+    }
+    return QString();
+}
+
+// Puts the page's image key back however the work done under other keys ends.
+class ImageKeyState {
+public:
+    explicit ImageKeyState(QString& imageKey) : m_imageKey(imageKey), m_savedKey(imageKey) {}
+    ~ImageKeyState() { m_imageKey = m_savedKey; }
+    ImageKeyState(const ImageKeyState&) = delete;
+    ImageKeyState& operator=(const ImageKeyState&) = delete;
+
+private:
+    QString& m_imageKey;
+    const QString m_savedKey;
+};
 
 // Puts the slot's pictures and the page's image key back however the answer ends.
 class PictureState {
@@ -89,6 +119,47 @@
     // namesAskedForByHoles gets its designs from here and does not test them for null.
     std::erase(versions, nullptr);
     return versions;
+}
+
+// The poses listed in a hole's "poses", in their order and without the blank ones.
+std::vector<QString> wishedPoses(QString text)
+{
+    std::vector<QString> poses;
+    while (!text.isEmpty()) {
+        const QString pose = TrimSpaces(TakeCsvField(text, QLatin1Char('\t')));
+        if (!pose.isEmpty())
+            poses.push_back(pose);
+    }
+    return poses;
+}
+
+// A hole that shows another pose of the subject, with what itemPlateOf gives for it.
+struct PosedHole {
+    std::vector<QString> poses;
+    QString item;
+};
+
+std::vector<PosedHole> posedHoles(const CompositePtr& design)
+{
+    std::vector<PosedHole> holes;
+    const LayoutPtr layout = LayoutItemInOwnFrame(design);
+    const int count = layout->count();
+    for (int i = 0; i < count; ++i) {
+        const ImagePtr object = layout->item(i)->object();
+        const auto hole = std::dynamic_pointer_cast<IImageHole>(object);
+        // A labeled image asks by its label, whatever else it is: see namesAskedForByHoles.
+        if (!hole || std::dynamic_pointer_cast<ILabeledImage>(object))
+            continue;
+        const ItemAttributes attributes = GetItemAttributes(hole.get());
+        const com::Variant* poses = attributes.find(QStringLiteral("poses"));
+        try {
+            if (poses)
+                holes.push_back({wishedPoses(poses->converted(com::VT_BSTR).bstrVal()), itemPlateOf(attributes)});
+        } catch (const ComError&) {
+            // Poses that do not convert fail where the hole is filled.
+        }
+    }
+    return holes;
 }
 
 bool answerPicture(const ImagePtr& picture, com::Variant* out)
@@ -234,30 +305,59 @@
     // The plates are otherwise read first when the page is drawn, where a file that cannot be read
     // could only end the run: the page's own plate, and every plate a hole of the layout, or of a
     // plate it shows, names by its item or label, worked out from this page's fields as the fill
-    // works it out.
+    // works it out. The fields follow m_imageKey, so the plates shown around another pose are
+    // worked out under the key of that pose's image.
     CDesigns& plates = GetPackPlateDesigns();
+    const ImageKeyState restore(m_imageKey);
+    // The names read under each image key: one plate can name different plates for two images.
     // Ignores case. A name goes in before its plate is read, so plates that name each other cannot
     // keep the walk going: the layout names A, A names B, B names A again, and that second A is
     // refused.
-    std::set<QString, ItemAttributes::NoCaseLess> read;
-    std::vector<CompositePtr> pending = designVersions(*layout);
+    std::map<QString, std::set<QString, ItemAttributes::NoCaseLess>> read;
+    // The designs still to be walked, each with the image key it is filled under.
+    std::vector<std::pair<CompositePtr, QString>> pending;
+    for (const CompositePtr& version : designVersions(*layout))
+        pending.emplace_back(version, m_imageKey);
     const auto readPlate = [&](const QString& name) {
-        if (!read.insert(name).second)
+        if (!read[m_imageKey].insert(name).second)
             return;
-        const std::vector<CompositePtr> versions = designVersions(*plates.FindDesign(name));
-        pending.insert(pending.end(), versions.begin(), versions.end());
+        for (const CompositePtr& version : designVersions(*plates.FindDesign(name)))
+            pending.emplace_back(version, m_imageKey);
     };
-    if (HasPlate() && plates.HasDesign(m_plate.name))
+    // The first wished pose with an image. Whether that image gives a picture shows only when it
+    // is drawn.
+    const auto poseImageKey = [this](const std::vector<QString>& poses) {
+        QString imageKey;
+        for (const QString& pose : poses) {
+            if (imageKey.isEmpty() && inPoseList(pose))
+                imageKey = GetDocument()->GetPackItemImages(m_subjectKey, pose);
+        }
+        return imageKey;
+    };
+    const bool ownPlate = HasPlate() && plates.HasDesign(m_plate.name);
+    if (ownPlate)
         readPlate(m_plate.name);
     while (!pending.empty()) {
         // Taken out of the list before its holes are looked at, because readPlate appends to
         // `pending`, which may move the elements in memory.
-        const CompositePtr design = std::move(pending.back());
+        const auto [design, imageKey] = std::move(pending.back());
         pending.pop_back();
+        m_imageKey = imageKey;
         for (const QString& named : namesAskedForByHoles(design)) {
             // An empty result means that the text names no plate, so names can be collected freely
             // and sorted out here.
             const QString name = PlateNamedBy(named);
+            if (!name.isEmpty())
+                readPlate(name);
+        }
+        for (const PosedHole& hole : posedHoles(design)) {
+            m_imageKey = poseImageKey(hole.poses);
+            // Without an image there is no picture to put a plate around.
+            if (m_imageKey.isEmpty())
+                continue;
+            if (ownPlate)
+                readPlate(m_plate.name);
+            const QString name = hole.item.isEmpty() ? QString() : PlateNamedBy(hole.item);
             if (!name.isEmpty())
                 readPlate(name);
         }
@@ -280,17 +380,9 @@
             names.push_back(label.startsWith(QLatin1Char('@')) ? label.mid(1) : label);
             names.push_back(ExpandFieldPattern(*this, label));
         } else if (const auto hole = std::dynamic_pointer_cast<IImageHole>(object)) {
-            const ItemAttributes attributes = GetItemAttributes(hole.get());
-            const com::Variant* item = attributes.find(QStringLiteral("item"));
-            try {
-                // Fill 2 is the one for which chooseHolePicture composes the plate named by
-                // "item". The two places must stay in step, or a plate would be met for the first
-                // time while drawing.
-                if (item && fillOf(&attributes) == 2)
-                    names.push_back(item->converted(com::VT_BSTR).bstrVal());
-            } catch (const ComError&) {
-                // A value that does not convert fails where the hole is filled, as it always has.
-            }
+            const QString item = itemPlateOf(GetItemAttributes(hole.get()));
+            if (!item.isEmpty())
+                names.push_back(item);
         }
     }
     return names;
@@ -435,13 +527,11 @@
 
 ImagePtr CPackPageItem::posePicture(const QString& poses, Slot& slot)
 {
-    QString rest = poses;
     // The poses are a list of wishes separated by tabs, and the first that the subject has and
     // that yields a picture wins. Given A, B and C, where A is not in the pose list and B has no
     // image, the result is the picture of C.
-    while (!rest.isEmpty()) {
-        const QString pose = TrimSpaces(TakeCsvField(rest, QLatin1Char('\t')));
-        if (pose.isEmpty() || !inPoseList(pose))
+    for (const QString& pose : wishedPoses(poses)) {
+        if (!inPoseList(pose))
             continue;
         ImagePtr picture;
         QString imageKey;
